The social files tests do not check what marking a player as ignored or as a buddy does to the saved files. Ignoring a player from the player list deletes its history and drops its buddy mark, while the message window's ignore must keep both. If these two were mixed up, a conversation the user wants to keep would be lost, and no test here would notice.

Please cover both ways of ignoring, turning an ignored player into a buddy, and taking either mark back. Check the marks, both account lists with their files, and the history. Test players must not leak into later tests, even when a check aborts one.

The opening comment of this test file names its subjects as message histories, profiles and the two account lists. The functions that change those lists during play, SetPlayerIgnored, IgnorePlayerInMemory and SetPlayerBuddy, have no test here. They matter because one call touches a mark on the player, one or both lists, their files, and sometimes the history file.

The header states a deliberate difference between the two ways of ignoring. SetPlayerIgnored clears the unread messages, deletes the history file and drops the buddy mark. IgnorePlayerInMemory, which serves the message window, also clears the unread messages and saves the ignored list, but it leaves the history file and the buddy mark because the saved conversation belongs to the user. Two functions this close in purpose are easily merged by someone tidying up, and the result would be lost conversations.

I want the checks to look at three layers each time: the flags Ignored and Buddy on the player, the vectors IgnoredAccounts and BuddyAccounts, and the bytes of ignoredaccounts.txt and buddyaccounts.txt. Checking the vectors alone would miss a list that changes in memory but is never saved. Checking the files alone would miss a flag that no longer agrees with its list.

The first case uses two buddies, "ann" and "bea", each with one message from "Opposite". Ignoring ann should leave ignoredaccounts.txt as "ann\r\n" and buddyaccounts.txt as "bea\r\n". The second buddy is there on purpose: with ann alone, the buddy file would simply disappear, and the test could not tell removing one name from emptying the whole list. Bea's history must also still load as two entries, a header and a text.

Today a version of SetPlayerIgnored that left "ann" in the buddy list would get past this file. With the new case, Read("buddyaccounts.txt") would then return both names instead of "bea\r\n", and the comparison would fail. The same case then empties both vectors and calls LoadAccountLists, so it also shows that the saved files bring the marks' lists back after a restart.

The message window's ignore gets the opposite expectations from the same starting point. I read the history bytes before the call and compare them with the bytes after it. If IgnorePlayerInMemory began to delete the file, Read would give an empty string and the comparison would fail. Comparing the whole content is stronger than asking whether the file exists, because it also catches a rewritten or shortened history. After this call ann is in both lists, which looks odd but is what the header promises.

Turning an ignored player into a buddy is the move in the other direction. When ann is the only ignored account, making her a buddy empties the ignored list, and an empty list removes its file. So the test expects ignoredaccounts.txt to be gone and buddyaccounts.txt to hold "ann\r\n". It first asserts that the ignored file did contain her name, since otherwise its absence afterwards would prove nothing. Her history was deleted by the ignoring, and becoming a buddy must not bring it back.

The last case takes the marks back one at a time. Lifting the ignore on ann must empty that list without touching bea in the buddy list, and it must not make ann a buddy. Taking bea's buddy mark back must empty the buddy list and remove its file, but her history has to stay, because only ignoring deletes one.

These tests need players with an account, and the test of sent messages already builds some in a loop: it pushes a TServerPlayer for the ids 7 and 300 into OtherPlayers and sets the accounts "p7" and "p300". I move that into a fixture helper, AddPlayer, which takes the id and the account and returns a reference. The list holds unique_ptr elements, so the reference to the first player stays valid when a second is added and the vector reallocates.

I could have used local TServerPlayer objects instead, which would need no helper. Keeping them in OtherPlayers is closer to the game, where every marked player belongs to that list, and it lets the existing test and the new ones build players the same way. The ids and account names of the sent messages test stay the same, so its recipient prefix and expected histories are unaffected.

The cleanup has to move along with the helper. At present the sent messages test calls OtherPlayers.clear() as its last statement. That works while its checks do not return early, but some of the new cases use ASSERT_EQ, which leaves the test body at once on failure. The players would then stay in the global list, and a later test that walks OtherPlayers would meet them. TearDown also runs after such a failure, so the clearing belongs there, and I put it first so that the players go while the temporary folder is still set. For the tests that add no players, it clears an empty vector.

Each new case appends a message before it sets a mark. This gives the ignoring something to delete or to keep, and it also means that the settings folder exists before an account list is saved. The list functions probably create the folder themselves, but that is a separate promise, and I do not want a failure there to look like a fault in the marks.

I keep the accounts in lower case because the lists hold lower-case names, and how a mixed-case account is matched is another question. I also do not check the map history that both ways of ignoring clear. The player has two fields that could be meant, MessageHistory and ToAllTexts, and which one it is still has to be checked before a test fixes it. UnreadMessages is unambiguous, so both ignore cases fill it first and expect it to be empty afterwards.

The assertions rest on the documented behaviour of the three functions and on formats the fixture already reads, such as one name per line ending in CR LF. No program code has to change for them. The opening comment should mention the marks too, so that a reader knows where their effects on the files are tested.

@@ -1,4 +1,5 @@
-// The player's own files: message histories, profiles and the two account lists, in a temporary folder.
+// The player's own files: message histories, profiles and the two account lists, in a temporary folder,
+// and what marking a player as ignored or as a buddy does to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
         IgnoredAccounts.clear();
     }
     void TearDown() override {
+        // The list is global and would carry the players of AddPlayer into later tests. Cleared here,
+        // it is empty again even after a failed ASSERT has left the test early.
+        OtherPlayers.clear();
         SetSocialClock(nullptr);
         DontSavePMs = false;
         std::error_code ec;
@@ -54,6 +58,13 @@
     void Write(const std::string& relative, const std::string& bytes) const {
         std::filesystem::create_directories((Folder / relative).parent_path());
         std::ofstream(Folder / relative, std::ios::binary) << bytes;
+    }
+    // Another player of the online game. OtherPlayers owns it until TearDown, and the reference stays
+    // valid while more are added, since the list holds pointers.
+    static TServerPlayer& AddPlayer(int id, const std::string& account) {
+        OtherPlayers.push_back(std::make_unique<TServerPlayer>(id));
+        OtherPlayers.back()->Account = account;
+        return *OtherPlayers.back();
     }
     // Uses the log's own formatting, so the expected headers agree with the written ones in
     // whatever time zone the test runs.
@@ -194,6 +205,88 @@
     EXPECT_EQ(ParseAccountList(many).size(), MaxAccountListNames);
 }
 
+// The tests of the marks append a message first: it is what ignoring deletes or keeps, and the folder
+// then exists before a list is saved.
+TEST_F(SocialFilesTest, IgnoringABuddyDeletesItsHistoryAndChangesBothLists) {
+    TServerPlayer& ann = AddPlayer(7, "ann");
+    TServerPlayer& bea = AddPlayer(300, "bea");
+    for (TServerPlayer* p : {&ann, &bea}) {
+        p->AppendMessageLog("Opposite", "hello");
+        SetPlayerBuddy(*p, true);
+        EXPECT_TRUE(p->Buddy) << p->Account;
+        ASSERT_EQ(p->LoadMessageLog().size(), 2u) << p->Account;
+    }
+    ann.UnreadMessages = "hello";
+    SetPlayerIgnored(ann, true);
+    EXPECT_TRUE(ann.Ignored);
+    EXPECT_FALSE(ann.Buddy);
+    EXPECT_TRUE(ann.UnreadMessages.empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder / "pms/messages_ann.txt"));
+    // The second buddy shows that one name left the list, not all of them.
+    EXPECT_TRUE(bea.Buddy);
+    EXPECT_EQ(bea.LoadMessageLog().size(), 2u);
+    EXPECT_EQ(Read("ignoredaccounts.txt"), "ann\r\n");
+    EXPECT_EQ(Read("buddyaccounts.txt"), "bea\r\n");
+    // As at the next start: the files alone bring both lists back.
+    IgnoredAccounts.clear();
+    BuddyAccounts.clear();
+    LoadAccountLists();
+    EXPECT_EQ(IgnoredAccounts, std::vector<std::string>{"ann"});
+    EXPECT_EQ(BuddyAccounts, std::vector<std::string>{"bea"});
+}
+
+TEST_F(SocialFilesTest, IgnoringInTheMessageWindowKeepsHistoryAndBuddyMark) {
+    TServerPlayer& ann = AddPlayer(7, "ann");
+    ann.AppendMessageLog("Opposite", "hello");
+    SetPlayerBuddy(ann, true);
+    ann.UnreadMessages = "hello";
+    const std::string history = Read("pms/messages_ann.txt");
+    ASSERT_FALSE(history.empty());
+    IgnorePlayerInMemory(ann);
+    EXPECT_TRUE(ann.Ignored);
+    EXPECT_TRUE(ann.Buddy);
+    EXPECT_TRUE(ann.UnreadMessages.empty());
+    // The saved conversation is the user's, so not a byte of it may change.
+    EXPECT_EQ(Read("pms/messages_ann.txt"), history);
+    EXPECT_EQ(Read("ignoredaccounts.txt"), "ann\r\n");
+    EXPECT_EQ(Read("buddyaccounts.txt"), "ann\r\n");
+}
+
+TEST_F(SocialFilesTest, MakingAnIgnoredPlayerABuddyDropsTheIgnoreMark) {
+    TServerPlayer& ann = AddPlayer(7, "ann");
+    ann.AppendMessageLog("Opposite", "hello");
+    SetPlayerIgnored(ann, true);
+    // Without this, the missing file below would prove nothing.
+    ASSERT_EQ(Read("ignoredaccounts.txt"), "ann\r\n");
+    SetPlayerBuddy(ann, true);
+    EXPECT_TRUE(ann.Buddy);
+    EXPECT_FALSE(ann.Ignored);
+    EXPECT_TRUE(IgnoredAccounts.empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder / "ignoredaccounts.txt"));
+    EXPECT_EQ(Read("buddyaccounts.txt"), "ann\r\n");
+    // The history went with the ignoring and does not come back.
+    EXPECT_TRUE(ann.LoadMessageLog().empty());
+}
+
+TEST_F(SocialFilesTest, TakingAMarkBackChangesItsOwnListAlone) {
+    TServerPlayer& ann = AddPlayer(7, "ann");
+    TServerPlayer& bea = AddPlayer(300, "bea");
+    bea.AppendMessageLog("Opposite", "hello");
+    SetPlayerIgnored(ann, true);
+    SetPlayerBuddy(bea, true);
+    SetPlayerIgnored(ann, false);
+    EXPECT_FALSE(ann.Ignored);
+    EXPECT_FALSE(ann.Buddy);
+    EXPECT_FALSE(std::filesystem::exists(Folder / "ignoredaccounts.txt"));
+    EXPECT_EQ(Read("buddyaccounts.txt"), "bea\r\n");
+    SetPlayerBuddy(bea, false);
+    EXPECT_FALSE(bea.Buddy);
+    EXPECT_TRUE(BuddyAccounts.empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder / "buddyaccounts.txt"));
+    // Only ignoring deletes a history.
+    EXPECT_EQ(bea.LoadMessageLog().size(), 2u);
+}
+
 TEST_F(SocialFilesTest, HistoryStaysUnderItsLimit) {
     TServerPlayer p(5);
     p.Account = "ann";
@@ -273,10 +366,8 @@
 }
 
 TEST_F(SocialFilesTest, SentMessagesAreLoggedForEachRecipient) {
-    for (int id : {7, 300}) {
-        OtherPlayers.push_back(std::make_unique<TServerPlayer>(id));
-        OtherPlayers.back()->Account = "p" + std::to_string(id);
-    }
+    AddPlayer(7, "p7");
+    AddPlayer(300, "p300");
     const std::string prefix = RecipientPrefix({7, 300});
     // Two characters per number, seven bits each, raised by 32: first the count 2, then the ids.
     // 300 is 2 * 128 + 44, giving 34 and 76. The length is passed so that all six bytes are
@@ -289,8 +380,6 @@
     LogSentPrivateMessage(prefix);
     for (const auto& p : OtherPlayers)
         EXPECT_EQ(p->LoadMessageLog(), (std::vector<std::string>{"You (" + Time() + "):", "hi,there"})) << p->Account;
-    // The list is global and would carry these two players into later tests.
-    OtherPlayers.clear();
 }
 
 }  // namespace
